Deciding whether a line carries accents the first reading missed is meant to be cheap next to a second reading, yet it goes over the same pixels again and again. The line is scanned twice for its ink levels, then column by column for its x-height. The search for marks then tests the same pixels many times over. Lines without any mark still get the full bookkeeping of their characters.

Make this check do much less repeated work, with one notion of ink throughout. The marks found, their boxes and their order must stay exactly as they are.

The header of AccentMarks gives the purpose of this code: reading every line twice would double the time of a screenshot, so a line is read again only when its ink shows marks that the text does not account for. That makes this check the cheap filter in front of an expensive step. SecondReading asks it for `unexplainedMarks`, and the filter is only worth having if it costs little on the ordinary line.

At present it goes over the pixels more often than it needs to. `inkLevelsOf` scans the line once to fill `inked`, then scans every stretch again, rows and columns, to build the histogram. In that second scan it tests each pixel against `InkImage::inkLevel` a second time, although the first scan has already answered the question.

`xHeightRows` is worse in its access pattern. Its outer loop runs over columns and its inner loop over rows, so it calls `constScanLine` for every single pixel and jumps a whole scan line between two reads. All it wants from each column is the first and the last row with ink.

The costliest part is the flood fill in `marks`. It looks at all eight neighbours of every ink pixel, and only ink pixels are recorded in `seen`. A white pixel is therefore tested again from each ink pixel beside it, and once more by the outer scan. The letters take part in this as well: their tops reach into the band, are filled pixel by pixel through `stack`, and are then thrown away because they are `cut`.

A small dot shows the scale of it. Take a dot of 3 by 3 pixels that lies clear of the edges of the band. It has 16 white pixels around it. Each corner pixel of the dot tests five of them and each pixel in the middle of a side tests three, which makes 32 tests, and the outer scan adds 16 more. That is 48 calls of `ink` for 16 pixels that hold nothing, each with its own `constScanLine`.

The same question, whether a pixel is ink, is also spelled in different coordinates. `inkLevelsOf` counts columns from the left of the line, `xHeightRows` uses picture columns and subtracts `line.left()`, and `marks` counts both rows and columns from the corner of its band and adds `left` and `top` back at the end. `lowestMarkRow` carries a trailing `- top` for that reason alone. I want one representation that serves all of these places.

Horizontal runs of ink fit best. A helper, `inkRunsOf`, walks an area row by row, compares each pixel with the level of its column, and returns the unbroken stretches as `InkRun` in picture coordinates. It fetches each scan line once. The levels stay indexed from the left of the area, which works for both areas in use, because the band in `marks` has the same left edge and the same width as the line. A full mask of bytes would also unify the test, but the flood fill would still have to visit every pixel of every letter, so I prefer runs.

`inkLevelsOf` can then take its runs at the starting level, which is `InkImage::inkLevel` for every column, mark their columns in `inked`, and build each histogram from the pixels of those runs alone. A run cannot straddle two stretches, since all its columns are inked and a stretch ends only where at least `gap` columns are blank, so testing where `run.first` lies is enough. Every stretch does pass over the whole list of runs, but a line has few stretches, and skipping a run costs one short comparison. In `xHeightRows` the runs come from the top row down, so the first run that covers a column sets its top and the last one sets its bottom.

For the marks, runs in neighbouring rows have to be joined into pieces. Two runs touch, diagonals included, when each starts no later than one column past the end of the other, which is the same connectivity as the eight neighbours of the flood fill. `piecesOf` keeps an index into the row above that only moves forward, and it joins runs by pointing the later first run at the earlier one.

A caron is the case to check by hand. Say row 10 has ink in columns 20 to 21 and 25 to 26, row 11 in columns 21 to 22 and 24 to 25, and row 12 in columns 22 to 24. The flood fill starts at column 20 of row 10, reaches all of it, and yields the box at (20, 10), 7 wide and 3 high. With runs, the two arms begin as separate pieces, and the run in row 12 touches both and joins them under the first run of row 10. The box is again (20, 10), 7 by 3.

The order of the marks matters as well as their boxes. `unexplainedMarks` hands each mark to the nearest character with a mark left to give, one after another, so a different order could leave a different mark over. The flood fill reports a piece when the scan meets its first pixel, topmost row first and leftmost within it. Because a join always keeps the earlier run, the box of a piece ends up at the index of that same first pixel's run, and removing the empty boxes with `std::remove_if` keeps the order.

The limits on what counts as a mark move over unchanged. A piece that touches an edge of the band is still cut, and the bounds `widest`, `largest`, `4 * height + 2` and `scrap` compare the same widths and heights. Only the offset changes: `lowestMarkRow` becomes a picture row and is compared with `piece.bottom()`, which is already one. An empty band still returns early, through `band.isEmpty()` in place of the checks on `width` and `height`.

There is one more saving in `unexplainedMarks`. It prepares `owed`, the widths and the extents of the characters before it asks for the marks, and when there are none, all of that is discarded. Asking for the marks first and returning at once when the list is empty gives the same empty result. It is a small saving beside the pixel work, but it falls on exactly the lines this filter should let through fastest.

Tests should pin down that nothing changes in the results. The existing cases cover accented lines, plain lines and boxes that are empty or outside the picture. What I would add is a drawn caron whose arms meet only at the foot, expected as one box, and two marks that touch only at a corner, also expected as one. A line with marks at two heights, with the exact list from `marks` compared in order, would guard the sequence that the assignment to characters depends on.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// An unbroken stretch of ink in one row, in the picture's coordinates; both ends are ink.
+struct InkRun
+{
+    int row = 0;
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// The ink of an area as runs, from the top row down and from left to right. `inkLevels` holds the
+// grey at or below which a pixel counts as ink, for each column of the area. Everything here works
+// on these runs, so that a pixel is compared with its level once and not again from each neighbour.
+std::vector<InkRun> inkRunsOf(const QImage& picture, const QRect& area, const std::vector<int>& inkLevels)
+{
+    std::vector<InkRun> runs;
+    const int width = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = picture.constScanLine(y) + area.left();
+        for (int x = 0; x < width;) {
+            if (row[x] > inkLevels[size_t(x)]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && row[x] <= inkLevels[size_t(x)])
+                ++x;
+            runs.push_back({y, area.left() + first, area.left() + x - 1});
+        }
+    }
+    return runs;
+}
 
 // The rows of the line's x-height, from the tops and feet of its glyphs. Lower-case letters without
 // ascenders are the commonest glyphs of most text and share one top; capitals, digits and
@@ -32,11 +65,9 @@
     const int width = line.width();
     std::vector<int> levels(size_t(width), InkImage::inkLevel);
     std::vector<char> inked(size_t(width), 0);
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        const uchar* row = picture.constScanLine(y) + line.left();
-        for (int x = 0; x < width; ++x)
-            inked[size_t(x)] |= row[x] <= InkImage::inkLevel;
-    }
+    const std::vector<InkRun> runs = inkRunsOf(picture, line, levels);
+    for (const InkRun& run : runs)
+        std::fill_n(inked.begin() + (run.first - line.left()), run.length(), char(1));
     // Wider than the room between the letters of a word, even where a light stroke has a gap.
     const int gap = std::max(2, line.height() / 3);
     for (int x = 0; x < width;) {
@@ -56,14 +87,14 @@
         }
         std::array<int, InkImage::inkLevel + 1> histogram{};
         int count = 0;
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            const uchar* row = picture.constScanLine(y) + line.left();
-            for (int c = start; c <= end; ++c) {
-                if (row[c] <= InkImage::inkLevel) {
-                    ++histogram[row[c]];
-                    ++count;
-                }
-            }
+        for (const InkRun& run : runs) {
+            // A run has no blank column, so it lies in one stretch as a whole.
+            if (run.first < line.left() + start || run.first > line.left() + end)
+                continue;
+            const uchar* row = picture.constScanLine(run.row);
+            for (int c = run.first; c <= run.last; ++c)
+                ++histogram[row[c]];
+            count += run.length();
         }
         // The darkest tenth of the ink: the cores of the strokes, not their anti-aliased edges.
         int core = 0;
@@ -88,15 +119,21 @@
         }
         clusterTop = clusterBottom = -1;
     };
-    for (int x = line.left(); x <= line.right(); ++x) {
-        int top = -1, bottom = -1;
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            if (picture.constScanLine(y)[x] <= inkLevels[size_t(x - line.left())]) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
+    // The first and the last row with ink in each column of the line, -1 where it has none. The runs
+    // come from the top row down.
+    std::vector<int> firstRows(size_t(line.width()), -1);
+    std::vector<int> lastRows(size_t(line.width()), -1);
+    for (const InkRun& run : inkRunsOf(picture, line, inkLevels)) {
+        for (int x = run.first; x <= run.last; ++x) {
+            const size_t column = size_t(x - line.left());
+            if (firstRows[column] < 0)
+                firstRows[column] = run.row;
+            lastRows[column] = run.row;
+        }
+    }
+    for (size_t column = 0; column < firstRows.size(); ++column) {
+        const int top = firstRows[column];
+        const int bottom = lastRows[column];
         if (top < 0) {
             close();
             continue;
@@ -113,6 +150,45 @@
     body.top = tops[tops.size() * 85 / 100];
     body.bottom = bottoms[bottoms.size() / 2];
     return body;
+}
+
+// The boxes of the connected pieces of ink that the runs make up, where runs of neighbouring rows
+// touch along an edge or at a corner. `runs` is ordered as inkRunsOf gives it; the pieces come in
+// the order of their first runs: the topmost first, the leftmost of those in one row.
+std::vector<QRect> piecesOf(const std::vector<InkRun>& runs)
+{
+    // Each run points to an earlier run of its piece, the first run of a piece to itself.
+    std::vector<size_t> earlier(runs.size());
+    std::iota(earlier.begin(), earlier.end(), size_t(0));
+    auto firstOf = [&](size_t i) {
+        while (earlier[i] != i) {
+            earlier[i] = earlier[earlier[i]];
+            i = earlier[i];
+        }
+        return i;
+    };
+    // The first run of the row above that can still touch the current run or one after it. It never
+    // passes the current run, whose own row ends both loops.
+    size_t above = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const InkRun& run = runs[i];
+        const int rowAbove = run.row - 1;
+        while (runs[above].row < rowAbove ||
+               (runs[above].row == rowAbove && runs[above].last < run.first - 1))
+            ++above;
+        for (size_t j = above; runs[j].row == rowAbove && runs[j].first <= run.last + 1; ++j) {
+            const size_t a = firstOf(i);
+            const size_t b = firstOf(j);
+            earlier[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // Each box grows at the place of its piece's first run; the other places stay null.
+    std::vector<QRect> boxes(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        boxes[firstOf(i)] |= QRect(runs[i].first, runs[i].row, runs[i].length(), 1);
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const QRect& box) { return box.isNull(); }),
+                boxes.end());
+    return boxes;
 }
 
 // How many of the marks above the letters a character accounts for.
@@ -172,16 +248,13 @@
     const bool capitalsOnly = xHeight * 100 >= line.height() * 85;
     const int top = std::max(0, body.top - (capitalsOnly ? xHeight / 2 : xHeight));
     const int bottom = std::min(picture.height(), body.top + xHeight * 4 / 10);
-    const int left = line.left();
-    const int right = line.right() + 1;
-    const int width = right - left;
-    const int height = bottom - top;
-    if (width <= 0 || height <= 0)
+    // As wide as the line, so that the ink levels of the line's columns hold for it too.
+    const QRect band(line.left(), top, line.width(), bottom - top);
+    if (band.isEmpty())
         return found;
-    auto ink = [&](int x, int y) { return picture.constScanLine(top + y)[left + x] <= inkLevels[size_t(x)]; };
 
     // A mark ends above the x-height (the upper dot of a colon reaches into it) and is small.
-    const int lowestMarkRow = body.top - std::max(1, xHeight / 20) - top;
+    const int lowestMarkRow = body.top - std::max(1, xHeight / 20);
     const int largest = xHeight * 12 / 10;
     // No accent is as wide as a letter or much wider than tall: a flat stroke that long is an
     // underscore or a rule of the line above.
@@ -193,43 +266,14 @@
         return markWidth * markHeight <= 2 || (markHeight == 1 && xHeight >= 10);
     };
 
-    std::vector<char> seen(size_t(width) * size_t(height), 0);
-    std::vector<std::pair<int, int>> stack;
-    for (int y0 = 0; y0 < height; ++y0) {
-        for (int x0 = 0; x0 < width; ++x0) {
-            if (seen[size_t(y0) * size_t(width) + size_t(x0)] || !ink(x0, y0))
-                continue;
-            int minX = x0, maxX = x0, minY = y0, maxY = y0;
-            stack.assign(1, {x0, y0});
-            seen[size_t(y0) * size_t(width) + size_t(x0)] = 1;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                            continue;
-                        char& visited = seen[size_t(ny) * size_t(width) + size_t(nx)];
-                        if (visited || !ink(nx, ny))
-                            continue;
-                        visited = 1;
-                        stack.push_back({nx, ny});
-                    }
-                }
-            }
-            const bool cut = minY == 0 || maxY == height - 1 || minX == 0 || maxX == width - 1;
-            const int markWidth = maxX - minX + 1;
-            const int markHeight = maxY - minY + 1;
-            if (!cut && maxY <= lowestMarkRow && markWidth <= widest && markHeight < largest &&
-                markWidth <= 4 * markHeight + 2 && !scrap(markWidth, markHeight))
-                found << QRect(left + minX, top + minY, maxX - minX + 1, maxY - minY + 1);
-        }
+    for (const QRect& piece : piecesOf(inkRunsOf(picture, band, inkLevels))) {
+        const bool cut = piece.top() == band.top() || piece.bottom() == band.bottom() ||
+                         piece.left() == band.left() || piece.right() == band.right();
+        const int markWidth = piece.width();
+        const int markHeight = piece.height();
+        if (!cut && piece.bottom() <= lowestMarkRow && markWidth <= widest && markHeight < largest &&
+            markWidth <= 4 * markHeight + 2 && !scrap(markWidth, markHeight))
+            found << piece;
     }
     return found;
 }
@@ -243,6 +287,10 @@
                                            const QList<ReadCharacter>& read)
 {
     QList<QRect> left;
+    // Without a mark there is nothing to account for, whatever was read.
+    const QList<QRect> floating = marks(picture, line);
+    if (floating.isEmpty())
+        return left;
     std::vector<int> owed;
     for (const ReadCharacter& character : read)
         owed.push_back(marksOfText(character.text));
@@ -270,7 +318,7 @@
         extents.emplace_back(before >= 0 ? read.at(before).left : read.at(i).left,
                              after < read.size() ? read.at(after).right : read.at(i).right);
     }
-    for (const QRect& mark : marks(picture, line)) {
+    for (const QRect& mark : floating) {
         const double centre = mark.center().x() + 0.5;
         // The nearest character that has a mark left to give, within a little of its extent.
         qsizetype owner = -1;
